The KeepRatio test measures content against one reference only, 1000 x 500, which is wider than it is tall. The ad screens also come in portrait, and there the same content can be bound by the other side, so a mix-up between width and height could go unnoticed. The component's sizing on its first frame, controlled by PlayAwake, is not checked either, nor is the rule that a missing reference leaves the rectangle alone. Please cover a portrait reference, the missing reference, and the first frame with PlayAwake on and off, keeping the present landscape expectations.

The present test builds one reference object, places it at 1000 x 500, puts a 10 x 10 rectangle under it and lets a table of modes and content sizes drive `Resize`. The reference size is fixed before the table starts, and a `Case` has no way to say anything about it. Whatever the table proves, it proves for a landscape reference.

That matters because two of the four modes choose their side by comparing proportions. `FullObject` matches the width when the content's x / y is greater than the reference's W / H, and the height otherwise. `FullSample` matches the width when y / x is greater than H / W, and the height otherwise. A single reference puts a single threshold on each comparison, and the ad screens do have portrait templates as well as landscape ones.

Square content of 100 x 100 shows the difference. Against 1000 x 500 the `FullSample` row compares 1 with 0.5, so the width is matched and the result is 1000 x 1000. Against 500 x 1000 it compares 1 with 2, so the height is matched. The result is again 1000 x 1000, but it is reached through the other branch. In `FullObject` the same square compares 1 with 0.5 for the portrait reference, so the width is matched and the result is 500 x 500.

Squares alone are not enough, so the portrait rows also use content of 100 x 400. `FullObject` compares 0.25 with 0.5 and takes the height, which gives 250 x 1000. `FullSample` compares 4 with 2 and takes the width, which gives 500 x 2000. `FullWidth` with 200 x 100 gives 500 x 250, and `FullHeight` with 100 x 400 gives 250 x 1000. I chose these numbers so that the ratios are exact in float, because the test compares with `EXPECT_EQ` and has no tolerance.

I could write a second table in a second test for portrait, but that would repeat the loop and its checks. Giving `Case` a last field `reference` with a default of 1000 x 500 is smaller: the landscape rows stay exactly as they are, and only the portrait rows name their reference. The loop then sets the size of `sample` from the case before calling `Resize`. This works because `sample` is anchored at a single point, so its size is simply its `sizeDelta`. With two references in play, a failing mode number alone would be ambiguous, so a `SCOPED_TRACE` says which reference was in force.

The order of the rows has a consequence further down. After the loop, the test sets an empty content size and expects the width to remain 1000, which relies on the result of the last row. I therefore end the table with the portrait square in `FullSample`, which leaves 1000 x 1000, so that check keeps its meaning and its number.

The missing reference belongs right after it, since `KeepRatio` promises that nothing changes in that case too. I clear the reference with `SetSampleRect(nullptr)` and give a content size of 200 x 100. If the old portrait reference were still used, `FullSample` would produce 2000 x 1000, so expecting a width of 1000 really does tell the two outcomes apart. The height would be 1000 either way, but checking it guards against some other unwanted resize.

The other gap is the first frame. `KeepRatio` overrides `Start` and resizes there when `PlayAwake` is set, whereas the table reaches the sizing by calling `Resize` itself. That behaviour needs a test of its own, because it needs frames to run. With `FullWidth`, content of 200 x 100 and the landscape reference, the rectangle should still be 10 wide before the first `Step`. After that step it should be 1000 x 500 with `PlayAwake` on, and still 10 x 10 with it off. I also check that the setting is on by default, since a screen that does not set it depends on that.

`Start` runs once in a component's life, so a later content size must wait for an explicit `Resize`. The new test changes the content to 100 x 200, runs another frame and expects the height to stay at 500 or 10. It then calls `Resize` and expects 1000 x 2000 in both variants. This pins down that `PlayAwake` decides only about the first frame and does not disable the component.

Both tests need the same 10 x 10 rectangle with a `KeepRatio` that refers to its parent, so I move that setup into a small helper, `AddSized`, which takes the reference object and returns the component. Its signature names `engine::SceneObject`, so I include that header directly instead of relying on another header to bring it in. Everything stays inside the tests: `KeepRatio` itself needs no change, and every expected value follows from its documented formulas.

@@ -9,6 +9,7 @@
 #include "common/keep_ratio.hpp"
 #include "engine/image/sprite.hpp"
 #include "engine/scene/rect_transform.hpp"
+#include "engine/scene/scene_object.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 #include "engine/video/video_player.hpp"
@@ -243,26 +244,42 @@
   }
 }
 
-// KeepRatio against a 1000 x 500 reference.
+// A 10 x 10 rectangle under `sample`, with a KeepRatio that refers to `sample`.
+KeepRatio& AddSized(engine::SceneObject& sample) {
+  auto& object = sample.world().CreateObject("Sized", &sample);
+  object.AddRectTransform().Place({0, 0}, {}, {10, 10});
+  auto& ratio = object.AddComponent<KeepRatio>();
+  ratio.SetSampleRect(&sample);
+  return ratio;
+}
+
+// KeepRatio against a landscape (1000 x 500) and a portrait (500 x 1000) reference.
 TEST(ZuboAdScreens, KeepRatioCoversFitsOrMatchesTheReference) {
   engine::TestApp t;
   auto& sample = t.world().CreateObject("Sample");
   sample.AddRectTransform().Place({0.5f, 0.5f}, {}, {1000, 500});
-  auto& object = t.world().CreateObject("Sized", &sample);
-  object.AddRectTransform().Place({0, 0}, {}, {10, 10});
-  auto& ratio = object.AddComponent<KeepRatio>();
-  ratio.SetSampleRect(&sample);
+  auto& ratio = AddSized(sample);
+  const engine::Vec2 portrait{500, 1000};
   struct Case {
     KeepRatio::Mode mode;
     engine::Vec2 content, want;
+    engine::Vec2 reference{1000, 500};
   };
   const Case cases[] = {
       {KeepRatio::Mode::FullWidth, {200, 200}, {1000, 1000}},  {KeepRatio::Mode::FullHeight, {200, 100}, {1000, 500}},
       {KeepRatio::Mode::FullHeight, {100, 200}, {250, 500}},   {KeepRatio::Mode::FullObject, {400, 100}, {1000, 250}},
       {KeepRatio::Mode::FullObject, {100, 100}, {500, 500}},   {KeepRatio::Mode::FullSample, {400, 100}, {2000, 500}},
       {KeepRatio::Mode::FullSample, {100, 100}, {1000, 1000}},
+      {KeepRatio::Mode::FullWidth, {200, 100}, {500, 250}, portrait},
+      {KeepRatio::Mode::FullHeight, {100, 400}, {250, 1000}, portrait},
+      {KeepRatio::Mode::FullObject, {100, 100}, {500, 500}, portrait},
+      {KeepRatio::Mode::FullObject, {100, 400}, {250, 1000}, portrait},
+      {KeepRatio::Mode::FullSample, {100, 400}, {500, 2000}, portrait},
+      {KeepRatio::Mode::FullSample, {100, 100}, {1000, 1000}, portrait},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference.x > c.reference.y ? "landscape reference" : "portrait reference");
+    sample.rectTransform()->SetSizeDelta(c.reference);
     ratio.SetMode1(c.mode);
     ratio.SetSize(c.content);
     ratio.Resize();
@@ -273,6 +290,36 @@
   ratio.SetSize({0, 0});  // no content yet: left as it is
   ratio.Resize();
   EXPECT_EQ(ratio.RectTrans().size().x, 1000);
+  ratio.SetSampleRect(nullptr);  // no reference: left as it is too
+  ratio.SetSize({200, 100});
+  ratio.Resize();
+  EXPECT_EQ(ratio.RectTrans().size().x, 1000);
+  EXPECT_EQ(ratio.RectTrans().size().y, 1000);
+}
+
+// With PlayAwake (the default) the first frame sizes it, once; otherwise only Resize does.
+TEST(ZuboAdScreens, KeepRatioSizesItselfOnTheFirstFrameOnlyWithPlayAwake) {
+  engine::TestApp t;
+  auto& sample = t.world().CreateObject("Sample");
+  sample.AddRectTransform().Place({0.5f, 0.5f}, {}, {1000, 500});
+  for (const bool playAwake : {true, false}) {
+    SCOPED_TRACE(playAwake ? "PlayAwake on" : "PlayAwake off");
+    auto& ratio = AddSized(sample);
+    EXPECT_TRUE(ratio.PlayAwake());
+    ratio.SetPlayAwake(playAwake);
+    ratio.SetMode1(KeepRatio::Mode::FullWidth);
+    ratio.SetSize({200, 100});
+    EXPECT_EQ(ratio.RectTrans().size().x, 10);
+    t.Step();
+    EXPECT_EQ(ratio.RectTrans().size().x, playAwake ? 1000 : 10);
+    EXPECT_EQ(ratio.RectTrans().size().y, playAwake ? 500 : 10);
+    ratio.SetSize({100, 200});
+    t.Step();  // a later frame leaves it as it is
+    EXPECT_EQ(ratio.RectTrans().size().y, playAwake ? 500 : 10);
+    ratio.Resize();
+    EXPECT_EQ(ratio.RectTrans().size().x, 1000);
+    EXPECT_EQ(ratio.RectTrans().size().y, 2000);
+  }
 }
 
 }  // namespace
